Links whose "file:" URL is slightly malformed import as paths that name nothing. "file://C:/x" comes out as "\\C:\x", and "file:////C:/x" does the same. "file://///host/share" gets three leading backslashes, and "file:\\\C:\x" keeps its leading backslashes. Such URLs come easily from Windows programs and from typing by hand, and the intended file is clear. Please read a drive in the host's place or after surplus slashes as that drive, ignore surplus slashes before a UNC host, and treat a literal backslash in the URL as a slash. Well-formed URLs must give the same paths as today.

LocalPathFromFileUrl looks at the text after "file:", and if it begins with two slashes it takes whatever precedes the next slash as the host. Nothing asks whether that host can be one. For "file://C:/maps/a.mm" the host becomes "C:" and the rest becomes "/maps/a.mm". Because the host is not empty, the function returns before it reaches the StartsWithDrive test, and the result is "\\C:\maps\a.mm". That is a UNC path on a server called "C:", which cannot exist, although the URL plainly means drive C.

The four-slash branch has two related faults. It removes exactly two more slashes and puts two backslashes in front of what remains. For "file://///host/share" the text after the first two slashes is "///host/share", so "/host/share" remains and the result starts with three backslashes instead of two. The same branch never looks for a drive, so "file:////C:/x" also becomes "\\C:\x".

The third fault is that the authority is recognised only by forward slashes. With "file:\\\C:\x" the test for "//" fails, and the later tests for a leading u'/' fail as well. The text therefore falls through to the last return, which is meant for relative paths, and comes back as "\\\C:\x". Something like "file:\\host\share" gives the right UNC path today, but only because the relative case happens to leave its backslashes alone. "file://C:\x" fails in yet another way, since no slash ends the host and the whole text counts as host.

I want to treat these as one problem: the function is strict about the punctuation between "file:" and the name. The simplest cure for the backslashes is to turn them into slashes once, before the authority is examined, so that a single set of rules serves both spellings. WindowsPathOfPosix already does this replacement on its own copy of the path, so I can move it into a small helper, WithSlashes, and use it in both places. The converted text has to live in a local of the function, because rest and host are views into it.

The conversion must come before percent-decoding and must touch only literal backslashes. An escaped "%5C" is still an escape at that point, so it cannot create an authority that the writer did not write. After decoding it is handled as it is today: StartsWithDrive accepts a backslash after the drive, and WindowsPathOfPosix turns backslashes into slashes. The cut at "?" or "#" stays ahead of the conversion, so the query and the fragment are still dropped first.

For the drive, I considered adding a special case that compares the host with a letter and a colon. That would need a second copy of the code that turns "C|" into "C:" and swaps the separators, and the four-slash branch would need a third. I prefer to gather the existing steps into one helper, DrivePath, which takes a decoded path, drops the URL's slash before a drive, and returns nullopt when no drive starts the path. The function can then ask it right after the authority's slashes, and again at the end for "file:/C:/x", "file:C:/x" and "file://localhost/C:/x".

Asking before the host is split off also covers an escaped colon, because the text is decoded for the check: "file://C%3A/x" gives "C:\x". Real hosts are safe, since StartsWithDrive requires one ASCII letter, then a colon or a bar, then a separator or the end of the text. A host called "c" without a colon stays a host, and so does "c:80", because a digit follows the colon. A bare "file://C:" yields "C:", which is what "file:///C:" already yields, so the two spellings agree.

For surplus slashes, I count the slashes that remain after the first two. Two or more mean that a UNC path was written whole into the path part, and all of them are removed before the two backslashes go in front. With "file:////host/share" the count is 2 and the result is still "\\host\share"; with "file://///host/share" it is 3 and the result is now the same. A count of 1 is the ordinary "file:///home/x", where that slash has to stay because it makes the path absolute.

One consequence deserves a mention: "file:\home\x" comes back as "\home\x" today, and it will go through WindowsPathOfPosix just as "file:/home/x" does. That follows directly from reading a backslash as a slash. A relative URL such as "file:a\b" still gives "a\b", because the last return converts the slashes back. The FreeMind and XMind importers both call this function, so both benefit without any change of their own, and the signatures stay as they are.

Tests should pin "file://C:/x", "file://C|/x", "file:////C:/x" and "file:\\\C:\x" to "C:\x", and both "file://///host/share" and "file:\\host\share" to "\\host\share". "file://localhost\C:\x" belongs there too, because the localhost comparison works only once the backslash ends the host. Beside them, the well-formed spellings should be kept as checks that nothing else moves: "file:///C:/x", "file://host/share", "file:////host/share" and a POSIX path. A host with a digit after its colon would guard the limit of the drive test.

@@ -24,9 +24,30 @@
          (path.size() == 2 || path[2] == u'/' || path[2] == u'\\');
 }
 
+// How many slashes stand at the start of a text.
+size_t LeadingSlashes(std::u16string_view text) {
+  const size_t other = text.find_first_not_of(u'/');
+  return other == std::u16string_view::npos ? text.size() : other;
+}
+
 std::u16string WithBackslashes(std::u16string text) {
   std::replace(text.begin(), text.end(), u'/', u'\\');
   return text;
+}
+
+std::u16string WithSlashes(std::u16string_view text) {
+  std::u16string slashed(text);
+  std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+  return slashed;
+}
+
+// The Windows path of a decoded "C:/x", "C|/x" or "/C:/x"; nullopt when no drive starts it.
+std::optional<std::u16string> DrivePath(std::u16string path) {
+  // "/C:/x": the slash before a drive letter belongs to the URL.
+  if (!path.empty() && path[0] == u'/' && StartsWithDrive(std::u16string_view(path).substr(1))) path.erase(0, 1);
+  if (!StartsWithDrive(path)) return std::nullopt;
+  path[1] = u':';
+  return WithBackslashes(std::move(path));
 }
 
 }  // namespace
@@ -52,25 +73,32 @@
 
 std::u16string WindowsPathOfPosix(std::u16string_view posixPath) {
   // Maps written on Windows escape their separators ("%5C"): a backslash separates here too.
-  std::u16string path(posixPath);
-  std::replace(path.begin(), path.end(), u'\\', u'/');
-  return kx2::ToWindowsPath(kx2::Utf16ToUtf8(path));
+  return kx2::ToWindowsPath(kx2::Utf16ToUtf8(WithSlashes(posixPath)));
 }
 
+// Besides the well-formed URLs this reads what Windows programs and people write by hand:
+// a drive in the place of the host ("file://C:/x"), more slashes than a UNC path or a drive
+// needs ("file://///host/share") and backslashes for slashes ("file:\\host\share").
 std::optional<std::u16string> LocalPathFromFileUrl(std::u16string_view url) {
   if (!IsFileUrl(url)) return std::nullopt;
   std::u16string_view rest = url.substr(5);
   // Only the path part names the file.
   const size_t end = rest.find_first_of(u"?#");
   if (end != std::u16string_view::npos) rest = rest.substr(0, end);
+  // A backslash separates as a slash does; an escaped one ("%5C") is left to the decoding.
+  // `rest` and `host` are views into this text from here on.
+  const std::u16string slashed = WithSlashes(rest);
+  rest = slashed;
   std::u16string_view host;
-  if (rest.size() >= 2 && rest.substr(0, 2) == u"//") {
+  if (LeadingSlashes(rest) >= 2) {
     rest.remove_prefix(2);
-    if (rest.size() >= 2 && rest.substr(0, 2) == u"//") {
-      // "file:////host/share": a UNC path written whole into the path part.
-      rest.remove_prefix(2);
-      return u"\\\\" + WithBackslashes(PercentDecode(rest));
-    }
+    // One more slash starts an absolute path; two or more only introduce a name.
+    const size_t extra = LeadingSlashes(rest);
+    if (extra >= 2) rest.remove_prefix(extra);
+    // "file://C:/x": a drive is no host, wherever it stands.
+    if (std::optional<std::u16string> drive = DrivePath(PercentDecode(rest))) return drive;
+    // "file:////host/share": a UNC path written whole into the path part.
+    if (extra >= 2) return u"\\\\" + WithBackslashes(PercentDecode(rest));
     const size_t slash = rest.find(u'/');
     host = rest.substr(0, slash);
     rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash);
@@ -78,12 +106,7 @@
   }
   std::u16string path = PercentDecode(rest);
   if (!host.empty()) return u"\\\\" + PercentDecode(host) + WithBackslashes(path);
-  // "/C:/x": the slash before a drive letter belongs to the URL.
-  if (!path.empty() && path[0] == u'/' && StartsWithDrive(std::u16string_view(path).substr(1))) path.erase(0, 1);
-  if (StartsWithDrive(path)) {
-    path[1] = u':';
-    return WithBackslashes(std::move(path));
-  }
+  if (std::optional<std::u16string> drive = DrivePath(path)) return drive;
   if (!path.empty() && path[0] == u'/') return WindowsPathOfPosix(path);
   // No authority and no leading slash: a path relative to the map, kept relative.
   return WithBackslashes(std::move(path));
